The port tests check when a retrace begins in both display modes, but they never pin the exact moment at which the status bit clears again. A program that polls for the end of the retrace depends on that moment. Cover it at 70 Hz in text mode and at 60 Hz in graphics mode, including that the next retrace still starts on schedule afterwards.

PollingLoopWaitsExactlyOneRefreshPerCallInBothModes runs wait_vertical_retrace in text mode and in graphics mode. Its subject is whole refreshes: where each wait ends and how many refreshes make a second. The helper goes through the falling edge of the retrace bit on its way to the next rising edge, so the test probably never looks at the clock when the bit clears. If the text timing used a pulse of half the intended length, every refresh would still start on time and this test would still pass.

The expected value is already defined. VERTICAL_RETRACE_NS is 63,556 ns and applies to both timings, and DisplayTiming treats a time as inside the retrace while its distance from the start of the refresh is less than that constant. The first instant with the bit clear is therefore exactly 63,556 ns after the start. A loop that polls only until the bit clears should stop there, because consecutive status reads move the virtual clock from edge to edge. I infer that last step from how the existing wait behaves.

I want a separate test and not more assertions in the existing loop. That loop depends on consecutive waits, and a clock check in the middle of a wait would mean splitting the helper. The new test needs the same two modes, though, and today the Case struct, the pair of values and the mode switch are all local to the existing test. Copying them would leave two lists to keep in step, so I move them to namespace scope as VideoMode, VIDEO_MODES and set_video_mode. The existing test still covers 70 Hz text first and 60 Hz graphics second, with the same calls.

Take text mode with its timing started at 0. After the 3 ms delay, the wait ends at refresh 1, at 14,285,714 ns, and the present test goes on from there to later refreshes. The new test polls until the bit clears and expects 14,349,270 ns, still within refresh 1. In graphics mode, the corresponding times are 16,666,666 ns and 16,730,222 ns. The test compares the elapsed time with the constant, so it does not depend on when the mode was set.

The other half of the cycle matters as well. Once the bit has cleared, a 1 ms delay leaves the clock well inside the same refresh in either mode, so a read must report the bit clear. Polling for the next retrace from there must end exactly at refresh_time(k + 1), which is 28,571,428 ns in the text example. This shows that stopping at the falling edge does not shift the refresh schedule. I also check refresh_hz() against the expected rate, so that a wrong timing is reported directly and not only through a later mismatch. Each expectation on the clock names the rate in its message, which tells the two modes apart when one fails.

@@ -85,16 +85,23 @@
   return reads;
 }
 
+// The two display modes and the refresh rate each must run at.
+struct VideoMode {
+  bool graphics;
+  int hz;
+};
+constexpr VideoMode VIDEO_MODES[] = {{false, 70}, {true, 60}};
+
+void set_video_mode(VideoMode mode) {
+  if (mode.graphics)
+    x_set_mode(1, 320);
+  else
+    x_text_mode();
+}
+
 TEST_F(Ports, PollingLoopWaitsExactlyOneRefreshPerCallInBothModes) {
-  struct Case {
-    bool graphics;
-    int hz;
-  };
-  for (Case c : {Case{false, 70}, Case{true, 60}}) {
-    if (c.graphics)
-      x_set_mode(1, 320);
-    else
-      x_text_mode();
+  for (VideoMode c : VIDEO_MODES) {
+    set_video_mode(c);
     const pc::DisplayTiming& timing = pc::display_timing();
     dos::delay(3);
     wait_vertical_retrace();
@@ -110,6 +117,25 @@
     // Refresh times must not accumulate rounding: 60 periods truncated to 16,666,666 ns would end
     // 40 ns short of a second.
     EXPECT_EQ(pc::clock_ns() - first, pc::NS_PER_SECOND) << c.hz << " refreshes are one second";
+  }
+}
+
+TEST_F(Ports, PollingForTheEndOfARetraceStopsWhereThePulseEndsInBothModes) {
+  for (VideoMode c : VIDEO_MODES) {
+    set_video_mode(c);
+    const pc::DisplayTiming& timing = pc::display_timing();
+    EXPECT_EQ(timing.refresh_hz(), c.hz);
+    dos::delay(3);
+    wait_vertical_retrace();
+    std::int64_t pulse_start = pc::clock_ns();
+    std::int64_t k = timing.refresh_at(pulse_start);
+    while (inportb(INPUT_STATUS) & RETRACE) {}
+    EXPECT_EQ(pc::clock_ns() - pulse_start, pc::VERTICAL_RETRACE_NS) << "the pulse's length at " << c.hz << " Hz";
+    // The bit stays clear for the rest of the refresh, and the next retrace starts on schedule.
+    dos::delay(1);
+    EXPECT_FALSE(inportb(INPUT_STATUS) & RETRACE);
+    while (!(inportb(INPUT_STATUS) & RETRACE)) {}
+    EXPECT_EQ(pc::clock_ns(), timing.refresh_time(k + 1)) << "the next retrace at " << c.hz << " Hz";
   }
 }
 
